The rule tables in these tests begin from the default settings, so each rule is tried only while the fields its row does not touch hold default values. A rule that wrongly depended on the printer name, the paused flag, a present logo or another accepted paper size could pass unnoticed. Run the same rows against a second valid record whose fields all differ from the defaults, and have failures say which record was used. Also cover going back to default paper, resolution, offsets, scale and no logo, and show that printer name and paused state do not affect acceptance.

The `check` function builds one `AppSettings`, applies the row's change to it, and compares the result of `validate_settings` with the expected message. Because `settings` is default-constructed there, any field that the row leaves alone has its default value. A default record has 2x1 inch paper, 203 dpi, zero offsets, 100 percent scale, no printer name, no logo, `paused` false, and the prefixes A to G. A row therefore tests its rule against one fixed background.

That background hides a class of mistake. Suppose the resolution rule accepted 300 dpi only on 2x1 paper. The "300 dpi" row changes `dpi` and nothing else, so its paper stays 2x1 and the row passes. Similarly, a rule that returned early for a paused record would go unnoticed by a row that leaves `paused` false. Nothing suggests that such a mistake exists now, but these tables are where it should be caught.

The comparison of the record before and after validation has the same limit. For a row that does not set a printer name, it compares one empty optional with another, and `paused` is compared as false with false. Since `validate_settings` takes a const reference, an accidental write is unlikely anyway. Still, the comparison says more when those fields contain something other than their defaults.

I want a second starting record that is also valid. `configured_settings` gives every field an accepted value other than its default: a printer name, 4x2 paper, 300 dpi, offsets of -1.5 and 2.25 mm, 97.5 percent scale, an SVG logo, `paused` true, and the prefixes Q and B. The offsets lie inside the range from -3 to 3, and the scale lies between 95 and 105. The interior values leave the limits to the rows that probe them.

The alternative is to write extra rows that combine particular fields, such as 300 dpi with 4x2 paper. That needs many rows, and each new rule would need its own combinations. Running every row of the existing tables from two records gets broader coverage, and a future row gets it without extra work. A full cross product of accepted values would go further, but its failures would be harder to read and it would mostly repeat the same checks.

This works because a row sets what it needs through its `change` function, and that function does not care which record it receives. I therefore move the body of `check` into `check_from`, which takes the starting record by value. `check` keeps its signature and calls `check_from` twice, so the loops in the tests need no change. Taking the record by value also means that one run cannot affect the other.

The "204 dpi" row shows the difference. Today it validates one record, with 2x1 paper, no logo and 204 dpi, and expects the `kDpi` message. With two starting records, it validates that record and also a paused one with 4x2 paper, an SVG logo and 204 dpi. Both must give `kDpi`, because the resolution is the only value out of line in either record.

An accepted row behaves in a complementary way. The "4x2" row really changes the default record, while on the configured record it sets the paper size that is already there. The "3x2" row changes both. With the imagined resolution rule that tolerates 300 dpi only on 2x1 paper, the "4x2" row would now fail from the configured record, because that record also has 300 dpi. Today it would pass, since the resolution stays at 203.

The second record creates a use for rows that would have done nothing before. Setting the paper to 2x1 or the resolution to 203 dpi leaves a default record as it was. From the configured record, the same changes test a default value among settings that are not defaults. I add such rows for paper, resolution, offsets, scale and the absent logo. The logo row is the most useful of these, because it resets an optional that really holds a value.

The printer name and `paused` need a small table of their own. `PrinterNameAndPaused` sets and clears each of them and expects no message from either record. I am inferring that neither field has a rule: the header of `validate_settings` promises only the message of the first broken rule and does not list the rules. I would confirm this against the implementation, but I use only an ordinary, non-empty name, which is probably safe in any case.

The second record is useful only while it stays different from the defaults. If someone later changed the default resolution to 300, the two records would quietly agree on that field. The `ConfiguredSettings` test therefore compares all ten fields one by one with a default `AppSettings` and requires each to differ. Separate expectations name the field that has become equal, which a single comparison of whole records could not do, since one differing field would satisfy it.

The same test requires `validate_settings` to accept the configured record unchanged. Without that, an invalid value in the helper would show up as a run of confusing failures across the tables, each with a message unrelated to its row. With it, there is one failure that points to the helper itself. A new field in `AppSettings` would still need a line in both the helper and this test, and the comment on the test says so.

Failure output has to identify the starting record as well. The row description alone would be ambiguous once each row runs twice, so `check_from` builds a label such as "204 dpi, from the configured settings" and attaches it to its expectations. I considered `SCOPED_TRACE`, but one label keeps the information in the failure message itself. The expectations stay non-fatal, so a failure from the default record does not stop the run from the configured one.

The expected messages themselves are not loosened, and the copy called `before` is still taken after the change and before validation. The opening comment and the comment on `RuleCase` both speak of a default record as the sole starting point, so they have to describe the two records instead. The cost is one more validation per row, which is small even for a row with a large logo. The program's own behaviour is untouched, because everything here belongs to the tests.

@@ -1,8 +1,9 @@
 /*
- * Checks validate_settings and normalize_prefixes with table-driven cases. Each RuleCase starts
- * from a default AppSettings and applies its change. check() then expects either no message or
- * exactly the rule's text, and compares the record bit for bit with a copy taken before
- * validation, to show the rules leave it unchanged. Rows that break two rules at once fix the
+ * Checks validate_settings and normalize_prefixes with table-driven cases. check() applies each
+ * RuleCase twice, once to a default AppSettings and once to configured_settings(), where every
+ * field has another accepted value. Each time it expects either no message or exactly the rule's
+ * text, and compares the record bit for bit with a copy taken before validation, to show the
+ * rules leave it unchanged. Rows that break two rules at once fix the
  * order of checks: paper before dpi, offsets before scale, and prefixes before logo. Limits are
  * probed one float step past each bound, and with NaN and infinity.
  */
@@ -63,8 +64,43 @@
   EXPECT_EQ(validate_settings(settings), std::nullopt);
 }
 
-// One table row: a label for failure output, a change applied to a default AppSettings, and the
-// expected message.
+// An accepted record in which no field holds its default. A row that starts here shows whether a
+// rule depends on fields other than its own.
+AppSettings configured_settings() {
+  AppSettings settings;
+  settings.printerName = "Front desk";
+  settings.paperWidthIn = 4.0F;
+  settings.paperHeightIn = 2.0F;
+  settings.dpi = 300;
+  settings.offsetXMm = -1.5F;
+  settings.offsetYMm = 2.25F;
+  settings.scalePercent = 97.5F;
+  settings.logoData = "data:image/svg+xml,%3Csvg%3E";
+  settings.paused = true;
+  settings.prefixes = TextList{"Q", "B"};
+  return settings;
+}
+
+// Fields are compared one by one, so a failure names the field that has become equal to its
+// default. A new field of AppSettings needs a line here and in configured_settings().
+TEST(ConfiguredSettings, DifferFromTheDefaultsInEveryFieldAndPassEveryRule) {
+  const AppSettings defaults;
+  const AppSettings configured = configured_settings();
+  EXPECT_NE(configured.printerName, defaults.printerName);
+  EXPECT_NE(configured.paperWidthIn, defaults.paperWidthIn);
+  EXPECT_NE(configured.paperHeightIn, defaults.paperHeightIn);
+  EXPECT_NE(configured.dpi, defaults.dpi);
+  EXPECT_NE(configured.offsetXMm, defaults.offsetXMm);
+  EXPECT_NE(configured.offsetYMm, defaults.offsetYMm);
+  EXPECT_NE(configured.scalePercent, defaults.scalePercent);
+  EXPECT_NE(configured.logoData, defaults.logoData);
+  EXPECT_NE(configured.paused, defaults.paused);
+  EXPECT_NE(configured.prefixes, defaults.prefixes);
+  EXPECT_EQ(validate_settings(configured), std::nullopt);
+}
+
+// One table row: a label for failure output, a change that check() applies to each of its two
+// starting records, and the message expected from both.
 struct RuleCase {
   const char* description;
   std::function<void(AppSettings&)> change;
@@ -85,8 +121,9 @@
          a.logoData == b.logoData && a.paused == b.paused && a.prefixes == b.prefixes;
 }
 
-void check(const RuleCase& row) {
-  AppSettings settings;
+// Runs one row on the given record; start names that record in failure output.
+void check_from(const char* start, AppSettings settings, const RuleCase& row) {
+  const std::string label = std::string(row.description) + ", from the " + start + " settings";
   row.change(settings);
   // The copy is taken after the change but before validation, so the final comparison catches only
   // what validation itself alters.
@@ -95,11 +132,30 @@
   // The expected text is wrapped in an optional so the check also fails when validation returns
   // nothing.
   if (row.message == nullptr) {
-    EXPECT_EQ(message, std::nullopt) << row.description;
+    EXPECT_EQ(message, std::nullopt) << label;
   } else {
-    EXPECT_EQ(message, std::optional<std::string>(row.message)) << row.description;
-  }
-  EXPECT_TRUE(identical(settings, before)) << row.description;
+    EXPECT_EQ(message, std::optional<std::string>(row.message)) << label;
+  }
+  EXPECT_TRUE(identical(settings, before)) << label;
+}
+
+// A row must give the same result whatever accepted values the fields it leaves alone hold.
+void check(const RuleCase& row) {
+  check_from("default", AppSettings{}, row);
+  check_from("configured", configured_settings(), row);
+}
+
+// Neither field has a rule, so setting or clearing it leaves both starting records accepted.
+TEST(ValidateSettings, PrinterNameAndPaused) {
+  const RuleCase cases[] = {
+      {"named printer", [](AppSettings& s) { s.printerName = "Back room"; }, nullptr},
+      {"no printer name", [](AppSettings& s) { s.printerName.reset(); }, nullptr},
+      {"paused", [](AppSettings& s) { s.paused = true; }, nullptr},
+      {"not paused", [](AppSettings& s) { s.paused = false; }, nullptr},
+  };
+  for (const RuleCase& row : cases) {
+    check(row);
+  }
 }
 
 void paper(AppSettings& s, float width, float height) {
@@ -116,6 +172,7 @@
   // while the whole-inch sizes have none: one float step off 2x1 is rejected, as is the swapped
   // 1x2.
   const RuleCase cases[] = {
+      {"2x1", [](AppSettings& s) { paper(s, 2, 1); }, nullptr},
       {"3x2", [](AppSettings& s) { paper(s, 3, 2); }, nullptr},
       {"4x2", [](AppSettings& s) { paper(s, 4, 2); }, nullptr},
       {"P21 constants", [](AppSettings& s) { paper(s, 1.5748031F, 0.5511811F); }, nullptr},
@@ -156,6 +213,7 @@
   // Only 203 and 300 dpi pass; offsets and scale are closed ranges whose bounds pass and whose
   // next float outward fails.
   const RuleCase cases[] = {
+      {"203 dpi", [](AppSettings& s) { s.dpi = 203; }, nullptr},
       {"300 dpi", [](AppSettings& s) { s.dpi = 300; }, nullptr},
       {"0 dpi", [](AppSettings& s) { s.dpi = 0; }, kDpi},
       {"204 dpi", [](AppSettings& s) { s.dpi = 204; }, kDpi},
@@ -179,6 +237,13 @@
          s.scalePercent = 200;
        },
        kOffsets},
+      {"zero offsets",
+       [](AppSettings& s) {
+         s.offsetXMm = 0;
+         s.offsetYMm = 0;
+       },
+       nullptr},
+      {"scale 100", [](AppSettings& s) { s.scalePercent = 100; }, nullptr},
       {"scale 95", [](AppSettings& s) { s.scalePercent = 95; }, nullptr},
       {"scale 105", [](AppSettings& s) { s.scalePercent = 105; }, nullptr},
       {"scale below 95", [](AppSettings& s) { s.scalePercent = below(95); }, kScale},
@@ -225,6 +290,7 @@
   // prefix. The bare-prefix row shows nothing is needed after the separator, and an engaged but
   // empty logo fails where no logo at all passes.
   const RuleCase cases[] = {
+      {"no logo", [](AppSettings& s) { s.logoData.reset(); }, nullptr},
       {"PNG", [](AppSettings& s) { s.logoData = "data:image/png;base64,AAAA"; }, nullptr},
       {"JPEG", [](AppSettings& s) { s.logoData = "data:image/jpeg;base64,AAAA"; }, nullptr},
       {"SVG base64", [](AppSettings& s) { s.logoData = "data:image/svg+xml;base64,AA"; }, nullptr},
